The font text accepted by parseFontPairs can only name one character code at a time, so a font whose tiles follow the character order needs a pair for each letter. That is long to type and easy to get wrong. Let a part also be written FIRST-LAST:TILE, both codes included, with the tiles counting up from TILE: 65-67:10 should give the same entries as 65:10,66:11,67:12. Refuse a run that is reversed, leaves codes 0 to 255 or needs a tile number too large to store, using the present message. Single pairs must behave as they do today.

parseFontPairs takes each part of the font text, finds its first colon, and hands the text on either side to parseVamInteger. The left side is therefore one whole integer, the right side is another, and a part that passes the range check adds exactly one FontPair. Nothing in that shape lets a part stand for more than one code.

That is awkward for the most ordinary font sheet, where the tiles sit in character order. Mapping the capital letters from tile 0 takes 26 pairs, 65:0 up to 90:25, in which both numbers rise by one each time. A slip in the middle, such as a skipped tile, still parses, because each pair is valid by itself. A run states the regular case once and leaves less to mistype.

Take 65-67:10 as an example. Today the colon is found at position 5, parseVamInteger receives 65-67, which is not a whole integer, and code is empty. The result is the refusal saying that --font needs CODE:TILE pairs with codes 0 to 255, not '65-67:10'. With runs, the same text gives three entries: code 65 with tile 10, 66 with 11 and 67 with 12.

The dash is the natural separator, since the colon already divides codes from tile and the comma already divides parts. Its drawback is that parseVamInteger accepts a sign, so a dash can also open a number. The text -0:5 is accepted today as code 0, and splitting at the dash first would break it. I therefore try the whole left side as one integer first, and look for a dash only when that fails. This way, any left side that is a number today keeps the meaning it has.

Stray dashes then need no special cases. For -5-10 the first dash is at position 0, so the text before it is empty, which is not an integer, and the part is refused. For 65- the same happens on the right. A plain -1 is still read as a single code and is refused for being below 0. In 65--3 the right side reads as -3, which makes the run reversed, and that is refused too.

Because both ends go through parseVamInteger, they take the notations a single code takes. $41-$5A:0 works, and so does 0x41-0x5A:0, without any more parsing code. parseVamInteger also trims its text, so blanks around the dash do no harm. I prefer this to reading digits by hand in the new helper, which would create a second and slightly different idea of what a code looks like.

A reversed run such as 90-65:0 could be read as counting downwards, but I would rather refuse it. It is more likely a typing mistake than a wish for mirrored tiles, and it would be unclear whether TILE belongs to the lower code or to the one written first. With the first code no greater than the last, checking that the first is not below 0 and the last is not above 255 bounds the whole run, so one part yields at most 256 entries.

The tile side needs a new check. The present code sets no upper limit on tiles, and a single pair adds nothing to the number, so 65:2147483647 is valid and has to stay valid. A run does add to it: 65-66:2147483647 would need a second tile beyond int32_t, and computing it would be signed overflow. I compare the tile with the type's maximum less the distance between the two codes. For a single code that distance is 0, so the condition always holds there. This check is the reason for including <limits>.

I expand runs inside the parser instead of giving FontPair a last code. FontPair is declared in the header and holds a code and a tile, and changing it would affect everyone who reads the vector. Both the convert command and the project settings call parseFontPairs, so with expansion the flag and project files accept runs together, and the callers still receive plain pairs. Any tile limit they apply afterwards is probably checked per pair, and would then cover run entries as well.

Order and repetition follow the existing rule that repeated codes are kept. A run's entries go in ascending order at the place where the run is written, so 65-90:0,70:40 contains code 70 twice, first with tile 5 from the run and then with tile 40. Whether the later entry wins is for the caller to decide, exactly as it already is for 65:0,65:2. The first bad part still refuses the whole text, including entries from runs before it.

I leave the refusal text alone, even though it speaks only of CODE:TILE pairs. It remains a correct statement of the basic form and of the code limits, it quotes the offending part, and scripts or tests may compare it. The three new reasons for refusal, a reversed run, a run outside the codes and a tile that does not fit, all use it. The comments in this function do change, because they speak of bad pairs and of tiles having no upper limit.

Tests should pin down that 65-67:10 equals the three written-out pairs, that 65-65:3 gives one entry, and that 0-255:0 gives 256 entries ending with code 255 and tile 255. The hexadecimal form deserves a case, as does a run followed by a single pair, to fix the order. On the refusing side I would cover 90-65:0, 250-256:0, 65-:0, -5-10:0 and 65-66:2147483647. Beside those, -0:5 and 65:2147483647 should be shown to be still accepted, since these are the two single pairs that a careless version of this feature would break.

@@ -5,6 +5,7 @@
 #include "pokuimg/anim/vam_compiler.h"
 
 #include <charconv>
+#include <limits>
 
 namespace poku::app {
 
@@ -12,7 +13,8 @@
 // for the user. The list parsers accept a short key or the item text, and turn a key into a value
 // by its position, so the key tables must keep the order of the lists and enums they stand for.
 // The colour and size parsers return an empty optional instead, leaving the message to their
-// caller.
+// caller. The font parser writes runs of codes out, one pair per code, so that its callers only
+// ever see single pairs.
 std::optional<uint32_t> parseRgbText(const std::string& text) {
     if (text.size() != 6) return std::nullopt;
     uint32_t v = 0;
@@ -40,6 +42,36 @@
 // T appears only in the return type and cannot be deduced, so callers name it.
 template <class T> Result<T> mustBe(const char* flag, const char* expected, const std::string& v) {
     return Result<T>::failure(cmdline::mustBe(flag, expected, v).text);
+}
+
+// The char codes that the left side of a font part names, both ends included. A single code is a
+// run whose ends are equal.
+struct CodeRun {
+    int32_t first, last;
+};
+
+// Reads "CODE" or "FIRST-LAST", each number as parseVamInteger takes it. Only the form is judged
+// here: the ends may still be reversed or outside the codes, which runFits refuses.
+std::optional<CodeRun> parseCodeRun(std::string_view text) {
+    // A lone integer is tried first, because a dash may also be its sign: -0 is the code 0 and
+    // not a run without a first code.
+    if (const auto code = parseVamInteger(text)) return CodeRun{*code, *code};
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    // A missing end leaves an empty text, which is no integer.
+    const auto first = parseVamInteger(text.substr(0, dash));
+    const auto last = parseVamInteger(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return CodeRun{*first, *last};
+}
+
+// Whether the run lies in the codes 0 to 255 in ascending order, and its tiles, counted up from
+// `tile`, are numbers that a FontPair can hold.
+bool runFits(const CodeRun& run, int32_t tile) {
+    if (run.first < 0 || run.last > 255 || run.first > run.last || tile < 0) return false;
+    // Compared by subtraction, since adding to the tile could overflow. A single code subtracts
+    // 0, so that any tile from 0 on passes.
+    return tile <= std::numeric_limits<int32_t>::max() - (run.last - run.first);
 }
 
 } // namespace
@@ -97,6 +129,8 @@
     return Result<OutputFormat>::of(*format);
 }
 
+// A part is CODE:TILE or FIRST-LAST:TILE. The codes of a run take consecutive tiles, starting with
+// TILE for the first code: 65-67:10 gives the same entries as 65:10,66:11,67:12.
 Result<std::vector<FontPair>> parseFontPairs(const std::string& text) {
     std::vector<FontPair> pairs;
     // Returned before splitting, so an empty text does not reach the pair check.
@@ -105,16 +139,19 @@
         const auto colon = part.find(':');
         // A part without a colon leaves both values empty and so meets the same refusal as a bad
         // number.
-        const auto code =
-            colon == std::string::npos ? std::nullopt : parseVamInteger(part.substr(0, colon));
+        const auto codes =
+            colon == std::string::npos ? std::nullopt : parseCodeRun(part.substr(0, colon));
         const auto tile =
             colon == std::string::npos ? std::nullopt : parseVamInteger(part.substr(colon + 1));
-        // The first bad pair refuses the whole text, and pairs read before it are dropped. Tiles
-        // have no upper limit here, and repeated codes are kept: 65:0,65:2 gives two entries.
-        if (!code || !tile || *code < 0 || *code > 255 || *tile < 0)
+        // The first bad part refuses the whole text, and pairs read before it are dropped. Tiles
+        // have no upper limit here but that of their type.
+        if (!codes || !tile || !runFits(*codes, *tile))
             return Result<std::vector<FontPair>>::failure(
                 "--font needs CODE:TILE pairs with codes 0 to 255, not '" + part + "'");
-        pairs.push_back({*code, *tile});
+        // Repeated codes are kept, in the order of the text: 65:0,65:2 gives two entries, and
+        // 65-90:0,70:40 gives code 70 twice, first with tile 5 and then with tile 40.
+        for (int32_t k = 0; k <= codes->last - codes->first; ++k)
+            pairs.push_back({codes->first + k, *tile + k});
     }
     return Result<std::vector<FontPair>>::of(std::move(pairs));
 }
